The daily backup tests check too little about what a failed backup leaves behind. When a run fails, they only see that the copied files read as empty, so an empty folder left under the day's name would pass although the backup should be absent. The full-disk cases use a single fixed amount of room, 300 bytes, and no failed run is followed by another start on the same day. Please cover disks that fill at several points up to the last byte, and check that a later start on a sound disk gives a whole backup. Keep the existing checks.

The backup promises to be whole or absent, and the operator depends on both halves of that promise. If a failed run leaves something under the day's name, the next start may take the day as done and never copy anything. The tests exist to hold the program to this promise, so I start with what they accept today after a failure.

`Verifier` compares `dossier.Lire("Sauvegardes/2024-03-01/" + nom)` with the original bytes when the backup is done, and with an empty string when it is not. `Lire` in `Dossier_Temporaire` opens a stream and reads whatever it gives, so a missing file and an empty file both read as an empty string. A failed run that leaves a bare `Sauvegardes/2024-03-01` folder therefore satisfies every comparison with `faite` false, and so does one that leaves a folder of empty files. The comment above the helper says "nothing at all", but the checks do not establish that.

The direct remedy is to ask whether the folder itself exists and to expect the answer to equal `faite`. Take a leftover empty day folder after a failure: under the present lines each `Lire` gives an empty string, the expected value is also an empty string, and the helper passes. With the new check `Existe` gives true, `faite` is false, and the helper fails. On a successful run both values are true, so the check costs nothing there. It follows from the documented behaviour, since the scratch folder is renamed only once its copies have been verified.

The second gap is the full disk. The loop runs two cases beyond the counted steps, and both give the double 300 bytes of room: one disk reports the failure and the other loses bytes silently. The activation list is probably the first and longest file copied, so both disks probably fill inside it. A mistake that only shows when an early copy is complete and a later one is short would then go unnoticed. The most delicate point is a disk that lacks a single byte, because every copy but one is then right.

To place the failure relative to the end, I need the number of bytes a whole backup writes. I could write that number as a literal, but it would go stale as soon as someone changes a line of `Donnees`. I prefer to sum the sizes of the entries that are copied. `Verifier` already knows which entries are not, `AUTRE.txt` and `sous/x.txt`, so I move that condition into a small predicate, `A_Copier`, which both the sum and the comparison use. The two can then never disagree about what a backup contains.

With that total, the rooms I choose are 0, 300, `total - 200` and `total - 1`. The loud disk runs at 0, 300 and `total - 1`, and the silent one at 300, `total - 200` and `total - 1`, so both existing cases survive. For `total - 1` and a silent disk, the double writes one byte too few and still reports success, so only the read-back can notice. The expected state is `Echec` and the day folder must be absent. I do not assert success at exactly `total`, because that would fix the number of bytes the program may write in all, which is not part of its contract.

The present loop also mixes two subjects. `echec` is a step number up to `etapes`, and then becomes a code for a kind of disk, with `echec <= etapes ? SIZE_MAX : 300` and `echec > etapes + 1` to decode it. Adding four more disks to that scheme would make it hard to read. I keep the loop for the steps alone and give the full disk its own test, driven by pairs of room and silence. The message check moves there with its text unchanged, and it applies to the disks that report their failure. I make no claim about the message after a silent loss, because the header does not say what it should be.

The last gap is recovery. The existing checks show that a second start after a whole backup gives `Deja_Faite`, but the loop ends each case right after the failure. I add a helper, `Reprendre`, that starts again the same day with a sound `Fichiers_Defaillants`. It expects `Deja_Faite` if the first run was done and `Faite` otherwise, then calls `Verifier` with `faite` true. For a step whose failure gives `Echec`, this shows that nothing left behind blocks the second start. For a step whose failure still gives `Faite`, probably a late clean-up, it shows that the backup is left intact.

`Reprendre` does not check that the oldest day is gone. When a clean-up step fails after a whole backup, the second start answers `Deja_Faite`, and I have no promise that it tidies up again. Asserting it would test a guess.

The rest is small. The comment above the first test still mentions the full disk, so it has to describe the steps and the second start instead. The pairs call for `<utility>` and `<vector>`. The number passed to `Verifier` only labels a failed check, so passing the room in bytes there is harmless. The program itself does not change, and the new expectations rest on its documented behaviour, so they should hold as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Maravel;
 namespace fs = std::filesystem;
@@ -24,6 +26,17 @@
     {"sous/x.txt", Fichier_De({A})},
     {"AUTRE.txt", Fichier_De({A})}};
 
+bool A_Copier(const std::string& nom) { return nom != "AUTRE.txt" && nom != "sous/x.txt"; }
+
+// The bytes of all the copies: a disk with less room cannot hold a whole backup.
+std::size_t Octets_A_Copier() {
+    std::size_t total = 0;
+    for (const auto& [nom, octets] : Donnees) {
+        total += A_Copier(nom) ? octets.size() : 0;
+    }
+    return total;
+}
+
 // Thirty days of January already kept, and the scratch a crash left.
 void Remplir(const Dossier_Temporaire& dossier) {
     fs::create_directories(dossier.Chemin() / "sous");
@@ -41,18 +54,28 @@
 void Verifier(const Dossier_Temporaire& dossier, bool faite, std::size_t echec) {
     for (const auto& [nom, octets] : Donnees) {
         EXPECT_EQ(dossier.Lire(nom), octets) << echec;
-        const bool copiee = faite && nom != "AUTRE.txt" && nom != "sous/x.txt";
+        const bool copiee = faite && A_Copier(nom);
         EXPECT_EQ(dossier.Lire("Sauvegardes/2024-03-01/" + nom), copiee ? octets : "") << nom << echec;
     }
     EXPECT_FALSE(dossier.Existe("Sauvegardes/2024-03-01.brouillon")) << echec;
+    EXPECT_EQ(dossier.Existe("Sauvegardes/2024-03-01"), faite) << echec; // not even an empty folder
     EXPECT_TRUE(faite || dossier.Existe("Sauvegardes/2024-01-01")) << echec; // removed only after
+}
+
+// A second start the same day, on a sound disk: it makes the backup that failed, or leaves the one made.
+void Reprendre(const Dossier_Temporaire& dossier, bool faite, std::size_t echec) {
+    Fichiers_Defaillants libre;
+    EXPECT_EQ(Sauvegarde_Du_Jour(libre, libre, dossier.Chemin(), Jour).etat,
+              faite ? Etat_Sauvegarde::Deja_Faite : Etat_Sauvegarde::Faite)
+        << echec;
+    Verifier(dossier, true, echec);
 }
 
 } // namespace
 
 // Nothing for a new data folder; exact copies, the oldest of 31 days removed, a crash's scratch gone; the
-// same day nothing more, even after a change. Stopped at each step, or on a full disk that says so (its
-// message) or loses bytes silently (the read-back tells): whole or absent, the data files only read.
+// same day nothing more, even after a change. Stopped at each step: whole or absent, the data files only
+// read, and whole after a second start the same day.
 TEST(Sauvegarde_Du_Jour, UneFoisParJourEntiereOuAbsenteAChaqueEtape) {
     std::size_t etapes = 0;
     {
@@ -73,18 +96,37 @@
         EXPECT_EQ(Sauvegarde_Du_Jour(libre, libre, dossier.Chemin(), Jour).etat, Etat_Sauvegarde::Deja_Faite);
         EXPECT_EQ(dossier.Lire("Sauvegardes/2024-03-01/DMF-123.txt"), Donnees.at("DMF-123.txt"));
     }
-    for (std::size_t echec = 1; echec <= etapes + 2; ++echec) {
+    for (std::size_t echec = 1; echec <= etapes; ++echec) {
         Dossier_Temporaire dossier;
         Remplir(dossier);
-        Fichiers_Defaillants defaillant(echec, echec <= etapes ? SIZE_MAX : 300);
-        defaillant.muet = echec > etapes + 1;
+        Fichiers_Defaillants defaillant(echec);
         const auto resultat = Sauvegarde_Du_Jour(defaillant, defaillant, dossier.Chemin(), Jour);
-        Verifier(dossier, resultat.etat == Etat_Sauvegarde::Faite, echec);
-        if (echec == etapes + 1) {
+        const bool faite = resultat.etat == Etat_Sauvegarde::Faite;
+        Verifier(dossier, faite, echec);
+        Reprendre(dossier, faite, echec);
+    }
+}
+
+// A disk full from the start, on the way or one byte short, that says so (its message) or loses bytes
+// silently (the read-back tells): no backup at all, then a whole one once there is room again.
+TEST(Sauvegarde_Du_Jour, DisquePleinAbsentePuisFaiteQuandLaPlaceRevient) {
+    const std::size_t total = Octets_A_Copier();
+    const std::vector<std::pair<std::size_t, bool>> disques{
+        {0, false}, {300, false}, {300, true}, {total - 200, true}, {total - 1, false}, {total - 1, true}};
+    for (const auto& [place, muet] : disques) {
+        Dossier_Temporaire dossier;
+        Remplir(dossier);
+        Fichiers_Defaillants plein(0, place);
+        plein.muet = muet;
+        const auto resultat = Sauvegarde_Du_Jour(plein, plein, dossier.Chemin(), Jour);
+        EXPECT_EQ(resultat.etat, Etat_Sauvegarde::Echec) << place;
+        Verifier(dossier, false, place);
+        if (!muet) {
             EXPECT_EQ(Message_Sauvegarde(resultat),
                       "La sauvegarde du jour n'a pas pu \352tre faite : le disque est plein.\nVos donn\351es "
                       "ne sont pas touch\351es et le programme continue. Les sauvegardes des jours "
                       "pr\351c\351dents restent dans le dossier Sauvegardes du dossier des donn\351es.");
         }
+        Reprendre(dossier, false, place);
     }
 }
